Menu images keep the background colour they were given when first loaded, so after the user switches the system colours or theme they stand out as mismatched squares until the program restarts. The main window's menu should pick up the new colours while the program runs.

MenuBitmap looks the id up in gMenuBitmaps and returns the cached handle when there is one. As its comment says, each id is loaded and recoloured once, so the menu colour is fixed into the image at that moment. MainWindowMessage has no case for WM_SYSCOLORCHANGE, the message Windows sends to top-level windows when a system colour changes. Suppose id 101 was loaded under a light menu colour and the user switches to a dark one. Today the message changes nothing, and any later MenuBitmap(101) still returns the light handle, so even a menu rebuild would not help.

I handle WM_SYSCOLORCHANGE in the hook by setting the cache aside and calling BuildMenu. With gMenuBitmaps empty, the lookup of 101 misses, and the bitmap is loaded and recoloured against the current colour. The hook then returns false, as it does for WM_MENUSELECT, so normal handling goes on. Keying the cache by colour as well as id would also work, but it would keep image sets for colours no longer in use, and something would still have to trigger the rebuild.

The order of freeing matters. The current menu probably still refers to the old bitmaps until its replacement is attached, so they must not be deleted first. I swap them into a local map and free them only after BuildMenu has succeeded. If it fails, I swap them back and free the newly loaded ones instead, because the previous menu may still be in place. Null entries from failed loads are skipped when freeing. Those ids also get another load attempt after a colour change, so the comment in MenuBitmap has to say so. The comment in PLT_DestroyMainWindow that claims bitmaps are freed only there has to change too.

A GUI test can send WM_SYSCOLORCHANGE to PLT_MainWindow() and check that the window still has a menu with the same items. Sending it repeatedly should not increase the process's GDI object count.

@@ -40,7 +40,8 @@
   // A negative id means no image.
   if (id < 0) return nullptr;
   auto found = gMenuBitmaps.find(id);
-  // Each id is loaded and recoloured once. A failed load is cached as null and is not retried.
+  // Each id is loaded and recoloured once until the system colours change. A failed load is cached
+  // as null and is not retried before then.
   if (found != gMenuBitmaps.end()) return found->second;
   HBITMAP bitmap = static_cast<HBITMAP>(
       LoadImageW(PLT_ProgramInstance(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -121,8 +122,23 @@
   gMenu->EnableItem(kPLT_CmdRedo, gApplication->CanRedo());
 }
 
+// Loads the menu images again for the current menu colour and rebuilds the menu with them.
+void RefreshMenuColour() {
+  // The old images are set aside, not freed yet: the current menu uses them until it is replaced.
+  std::map<int32_t, HBITMAP> unused;
+  unused.swap(gMenuBitmaps);
+  // After a failed build the old images stay cached and the newly loaded ones are freed.
+  if (!BuildMenu()) unused.swap(gMenuBitmaps);
+  for (auto& entry : unused)
+    if (entry.second != nullptr) DeleteObject(entry.second);
+}
+
 bool MainWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   switch (message) {
+    case WM_SYSCOLORCHANGE:
+      // The cached images carry the old menu colour. Normal handling goes on afterwards.
+      RefreshMenuColour();
+      return false;
     case WM_MENUSELECT:
     case WM_INITMENUPOPUP:
       // Undo and redo enabling is refreshed just before a popup opens or an item is highlighted.
@@ -298,7 +314,7 @@
     gMainWindow = nullptr;
   }
   PLT_SetMainWindowHook(nullptr);
-  // Cached menu bitmaps are freed only here, after the menu that used them is gone.
+  // The menu that used the cached bitmaps is gone by now, so they can be freed.
   for (auto& entry : gMenuBitmaps)
     if (entry.second != nullptr) DeleteObject(entry.second);
   gMenuBitmaps.clear();
